The startup code spells out the same walk over the instrument slots, with the same check for absent ones, both when opening transports and when announcing resources. State that rule once, so the two steps cannot drift apart. Opening order and printed output must stay the same.

Both open_transports and announce loop over allSlots and test server.bench.slots[slot_index(slot)].present before doing anything with a slot. The first writes the test negated with a continue, the second writes it as a nested if around the printf. They mean the same thing, but a reader has to compare two shapes to see it. The agreement matters, because announce prints the resource of a slot, and that resource is only meaningful if the opening step considered the same slot.

I want one small function in the anonymous namespace that returns the present slots in allSlots order, and both loops then range over its result. A predicate taking a slot would shorten the condition but leave the loop and the filter written twice. The slot_state accessor declared in sim/bench.h does not help announce either, since it takes a non-const Bench and announce receives a const Server. A lazy filter view would also work, but a std::vector of at most five slots is plainer, and its cost at startup is irrelevant.

One difference needs care: the list is built before the first transport opens, whereas the present loop reads each flag just before its turn. That would only matter if opening one slot changed the present flag of another, which the open functions probably do not do, as the flag describes the bench setup. The comments above open_transports and inside announce remain true, because the order is still that of allSlots and absent slots are still left out.

With only Slot::Power and Slot::Afg present, the current loops handle Power and then Afg and pass over the other three slots; the new loops receive exactly those two, in that order. With no slot present, the list is empty, so announce prints no slot lines and goes on to the optional CONTROL line and READY, as it does now. A test should pin down the announced lines for a bench with some slots absent, including their order.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The slots that hold an instrument, in allSlots order.
+std::vector<Slot> present_slots(const Server& server)
+{
+    std::vector<Slot> present;
+    for (Slot slot : allSlots)
+        if (server.bench.slots[slot_index(slot)].present)
+            present.push_back(slot);
+    return present;
+}
+
 // Opens each present slot's transport in allSlots order and returns the first error, prefixed with
 // the slot name. VXI-11 slots are skipped here and opened together afterwards. The control
 // listener opens last and only with --control.
 std::optional<std::string> open_transports(Server& server)
 {
-    for (Slot slot : allSlots) {
-        if (!server.bench.slots[slot_index(slot)].present)
-            continue;
+    for (Slot slot : present_slots(server)) {
         std::optional<std::string> error;
         switch (server.options.slots[slot_index(slot)].transport) {
         case Transport::Socket: error = open_socket_slot(server, slot); break;
@@ -58,10 +66,9 @@
 {
     // Lines follow allSlots order and list only present slots, each with the resource its
     // transport recorded.
-    for (Slot slot : allSlots)
-        if (server.bench.slots[slot_index(slot)].present)
-            std::printf("%.*s %s\n", static_cast<int>(slot_name(slot).size()), slot_name(slot).data(),
-                        server.resources[slot_index(slot)].c_str());
+    for (Slot slot : present_slots(server))
+        std::printf("%.*s %s\n", static_cast<int>(slot_name(slot).size()), slot_name(slot).data(),
+                    server.resources[slot_index(slot)].c_str());
     if (server.options.control)
         std::printf("CONTROL %d\n", server.controlPort);
     std::printf("READY\n");
